When a control lists several property pages, the dialog draws a single tab and shows just the first page. The others receive the selection but cannot be reached, so their settings cannot be edited there. The drawn OK, Cancel and Apply buttons have no click behaviour either.

Give every page a tab, and let a click on a tab's caption bring up its page unless Validate is cancelled. The frame should fit the largest page and the row of tabs. Clicks on the buttons should act. If a page fails to apply, show that page. Each opening starts on the first page.

The frame is built around one page. `build` takes `shown = page()`, derives the panel from `shown.width()` and `shown.height()`, and creates one label, `lblTab`, with that page's caption. Yet the dialog holds a whole list in `m_pages`, and `apply_changed_pages` walks all of it. A control that lists two pages therefore gets a dialog in which the second page exists but has no tab through which a user could reach it.

The buttons have a similar gap. The loop that creates `cmdOK`, `cmdCancel` and `cmdApply` moves each one and sets its caption, but attaches nothing to its Click event. `PropertyPageWindow` serves the UI agent, so an agent can press OK, whereas a person clicking the drawn button probably gets no response. Tabs without working buttons would leave the dialog half usable, so I treat both as one piece of work: making the frame respond to the pointer.

The main design question is how to record which page is on screen. The header defines `page()` as the front of `m_pages`, and it is the accessor for the page shown. I keep that contract and bring the chosen page to the front of the vector. An extra index member would need a header change and would have to be kept consistent with `page()`.

Moving pages around loses the order in which the control listed them, and that order still matters for the tabs and for Apply. A page is itself a `Control` with a `tab_index`, so `build` gives each page its place in the list as that value. A page is not a child of the dialog, so this number should not take part in any focus order. `in_listed_order` then recovers the original sequence whichever page is in front.

`turn_to_page` does the switching. It finds the page with the wanted index and returns at once if that page is already in front or does not exist. If the dialog is open, it shows the new page before rotating the vector, so a page that fails to show leaves the present one in place. If the dialog is not open, it only reorders, because `show_modal` shows the front page itself.

I considered unloading the page being left, but decided against it. Unload raises an event that can be cancelled, and a later Load might reset values the user has typed but not yet applied. Instead, a page stays shown once it has been visited, and closing the dialog unloads the pages that are shown. Showing an already visited page again should simply activate it; `Form::show` still has to be checked for that.

Leaving a page should follow the same rule as applying. The tab's Click handler calls `validate_page_focus` first, and if Validate is cancelled it returns success without switching. A cancelled Validate is an answer from the page, not a failure of the click. Clicking the tab of the page already shown returns before any validation, since nothing is being left.

The layout needs the tab widths before the panel width, because a row of tabs can be wider than the widest page. So the labels are created and auto-sized first, and the panel takes the larger of the two widths. Tabs sit one pixel apart so that one tab's shadow and the next tab's highlight do not share a column. This also means that a single page narrower than its own tab now gets a wider panel, where today the tab would stick out past it.

Take 15 twips per pixel, a first page of 4000 by 3000 whose caption measures 700, and a second of 5000 by 2000 whose caption measures 500. Today the panel is 4060 by 3060, sized for the first page alone, and the only tab runs from 120 to 1060. With the new layout the panel is 5060 by 3060, the first tab keeps its place, and the second runs from 1075 to 1815. With only the first page, the figures stay at 4060 by 3060 and 120 to 1060.

The shown tab should look joined to the panel, as the single tab does now. Today the panel's top edge starts at the tab's right side. With several tabs there are two pieces, one on each side of the shown tab, and `join_tab_to_panel` moves their inner ends. In the example, showing the second page ends the left piece at 1075 and starts the right piece at 1815. Going back to the first page puts those ends at 120 and 1060. The left piece is only created when there is more than one page, so a single page gets the same six lines as before.

Applying needs one addition. The loop stops at the first failure, which is right, but the failing page may now be out of sight. Suppose both pages are Changed, the second is on screen, and the first page's ApplyChanges fails. The first is applied first because the listed order is kept, and its failure brings it to the front while the second stays Changed. The error returned is still the one from applying; a problem while turning the page is ignored, because it would hide the failure that matters.

The button handlers call the same `ok`, `cancel` and `apply` that the dialog already has. Apply checks `can_apply` first, so a click with nothing Changed does nothing. Failures go back to whoever raised the click. How the window's input path reports such an error is something I still want to check, in particular for a cancelled Validate on OK, which returns `E_ABORT`.

Opening always starts on the first page, even if the same dialog object closed on another one. `show_modal` turns back to index 0 before showing anything, and the announced window takes its caption from `page()`, so that caption remains the first page's. On closing, the old code unloaded only `page()`, which would now leave visited pages loaded until the dialog is destroyed. The loop covers all the pages that are shown.

A test should build a dialog from two pages of different sizes and check the panel's edges and both tab positions. It should then click the second label and expect `page()` to be the second page, and repeat the click with a cancelled Validate and expect no change. Another case marks both pages Changed, makes the hidden one fail, and checks the returned error, the page in front and that the dialog is still open. Clicks on the three buttons deserve a case each, and a single-page dialog wide enough for its tab should keep its present geometry.

@@ -1,9 +1,10 @@
 /*
  * Hosts a control's property pages in a modal dialog that the runtime draws. create_property_pages
  * asks a control for ISpecifyPropertyPages and creates each listed class through ModuleLoader.
- * PropertyPageDialog::create then lays out the frame, places each page inside its panel in desktop
- * coordinates, and hands every page the selected controls. show_modal puts the owner form in
- * design mode and pumps input until OK, Cancel or headless closing clears m_open.
+ * PropertyPageDialog::create then lays out the frame with a tab for each page, places each page
+ * inside its panel in desktop coordinates, and hands every page the selected controls. The page on
+ * screen is the front of m_pages, and a click on a tab brings its page there. show_modal puts the
+ * owner form in design mode and pumps input until OK, Cancel or headless closing clears m_open.
  * PropertyPageWindow exposes OK, Cancel and Apply to a UI agent and forwards them to the dialog.
  */
 #include "platform/runtime/controls/PropertyPageDialog.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The frame's layout in twips: the caption bar, the page's tab, the panel around the page and
+// The frame's layout in twips: the caption bar, the row of tabs, the panel around the page and
 // the row of buttons below it.
 constexpr int kCaptionHeight = 270;
 constexpr int kMargin = 120;
@@ -38,11 +39,63 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 345;
 constexpr int kButtonGap = 90;
+// The two pieces of the panel's top edge, on either side of the shown page's tab. The names follow
+// from the places of the lines in build's list; the piece before the tab exists only when there
+// are several pages.
+constexpr const char16_t* kEdgeAfterTab = u"linBorda3";
+constexpr const char16_t* kEdgeBeforeTab = u"linBorda6";
 
 // Returned for a null control, a control without ISpecifyPropertyPages, an empty class list, and
 // an empty page vector passed to create.
 core::Error no_pages() {
     return core::Error::from(core::E_NOINTERFACE, u"The control has no property pages");
+}
+
+// The name of the label on a tab, by the place of its page in the control's list.
+core::String tab_name(int index) {
+    if (index == 0) return u"lblTab";
+    return u"lblTab" + core::from_utf8(std::to_string(index));
+}
+
+// The pages as the control lists them. Turning to a page moves it to the front of the vector, so
+// the listed place is kept as the page's tab index.
+std::vector<PropertyPage*> in_listed_order(const std::vector<com::ComPtr<IUserPropertyPage>>& pages) {
+    std::vector<PropertyPage*> listed;
+    for (const auto& p : pages)
+        listed.push_back(p->property_page());
+    std::sort(listed.begin(), listed.end(), [](const PropertyPage* a, const PropertyPage* b) {
+        return a->tab_index() < b->tab_index();
+    });
+    return listed;
+}
+
+// Leaves the panel's top edge open under the tab of the shown page, so that the two look joined.
+void join_tab_to_panel(PropertyPageDialog& dialog) {
+    Control* label = dialog.find(tab_name(dialog.page().tab_index()));
+    auto* before = static_cast<Line*>(dialog.find(kEdgeBeforeTab));
+    auto* after = static_cast<Line*>(dialog.find(kEdgeAfterTab));
+    if (!label || !before || !after) return;
+    // The label lies one margin inside its tab on each side.
+    int const tab_left = label->left() - kMargin;
+    before->set_X2(tab_left);
+    after->set_X1(tab_left + label->width() + 2 * kMargin);
+}
+
+// Makes the page at this place of the control's list the one shown. The page left behind stays
+// loaded, with what the user typed in it, until the dialog closes.
+core::Status turn_to_page(PropertyPageDialog& dialog, std::vector<com::ComPtr<IUserPropertyPage>>& pages,
+                          int index) {
+    auto const wanted = std::find_if(pages.begin(), pages.end(), [index](const auto& p) {
+        return p->property_page()->tab_index() == index;
+    });
+    if (wanted == pages.end() || wanted == pages.begin()) return {};
+    // Shown before it is moved: a page that cannot be shown leaves the present one in place.
+    // While the dialog is closed only the order changes, and show_modal shows the front page.
+    if (dialog.is_open()) FK_TRY((*wanted)->property_page()->show(ShowMode::Modeless));
+    std::rotate(pages.begin(), wanted, wanted + 1);
+    join_tab_to_panel(dialog);
+    if (dialog.window()) dialog.invalidate_window();
+    return {};
 }
 
 // The form's design mode while the dialog is open: UserMode False, told to its controls.
@@ -169,11 +222,48 @@
     PropertyPage& shown = page();
     FK_TRY(set_caption(shown.caption()));
     int const tx = twips_per_pixel_x(), ty = twips_per_pixel_y();
-    // Worked example with a 4000 by 3000 twip page: the panel is 4060 by 3060 and the dialog 4300
-    // wide. The buttons start at 690 + 3060 + 120 = 3870, and the height is 3870 + 345 + 120 =
+
+    // One tab for each page, side by side in the order the control lists them. The labels size
+    // themselves to their captions, so the row comes first and the panel is made to fit it.
+    struct Tab {
+        int left, right;
+    };
+    std::vector<Tab> tabs;
+    int page_width = 0, page_height = 0;
+    for (auto& p : m_pages) {
+        PropertyPage& pg = *p->property_page();
+        int const index = static_cast<int>(tabs.size());
+        pg.set_tab_index(index);
+        page_width = std::max(page_width, pg.width());
+        page_height = std::max(page_height, pg.height());
+
+        auto* label = static_cast<Label*>(FK_TRY(add(u"Label", tab_name(index))));
+        FK_TRY(label->set_BackStyle(0));
+        FK_TRY(label->set_Caption(pg.caption()));
+        FK_TRY(label->set_AutoSize(true));
+        // A tab is at least 600 twips wide; otherwise it is the auto-sized caption plus a margin
+        // on each side. One pixel separates it from the tab before it.
+        int const tab_width = std::max(label->width() + 2 * kMargin, 600);
+        int const tab_left = tabs.empty() ? kMargin : tabs.back().right + tx;
+        FK_TRY(label->move(tab_left + kMargin, kTabTop + 60, tab_width - 2 * kMargin, kTabHeight - 60));
+        label->on(u"Click", [this, index](EventCall&) -> core::Status {
+            if (page().tab_index() == index) return {};
+            // Leaving a page validates its focused control, as applying does. A cancelled Validate
+            // keeps the page and is not a failure of the click.
+            bool cancelled = false;
+            FK_TRY(validate_page_focus(cancelled));
+            if (cancelled) return {};
+            return turn_to_page(*this, m_pages, index);
+        });
+        tabs.push_back({tab_left, tab_left + tab_width});
+    }
+
+    // The panel fits the largest page and the whole row of tabs. Worked example with a largest page
+    // of 4000 by 3000 twips and a shorter row of tabs: the panel is 4060 by 3060 and the dialog
+    // 4300 wide. The buttons start at 690 + 3060 + 120 = 3870, and the height is 3870 + 345 + 120 =
     // 4335.
-    int const panel_width = shown.width() + 2 * kPanelBorder;
-    int const panel_height = shown.height() + 2 * kPanelBorder;
+    int const panel_width = std::max(page_width + 2 * kPanelBorder, tabs.back().right + tx - kMargin);
+    int const panel_height = page_height + 2 * kPanelBorder;
     int const width = panel_width + 2 * kMargin;
     int const buttons_top = kPanelTop + panel_height + kMargin;
     int const height = buttons_top + kButtonHeight + kMargin;
@@ -195,23 +285,15 @@
     caption->set_ForeColor(core::syscolour::CaptionText);
     caption->Font()->set_bold(true);
 
-    auto* tab = static_cast<Label*>(FK_TRY(add(u"Label", u"lblTab")));
-    FK_TRY(tab->set_BackStyle(0));
-    FK_TRY(tab->set_Caption(shown.caption()));
-    FK_TRY(tab->set_AutoSize(true));
-    // The tab is at least 600 twips wide; otherwise it is the auto-sized caption plus a margin on
-    // each side.
-    int const tab_width = std::max(tab->width() + 2 * kMargin, 600);
-    FK_TRY(tab->move(kMargin + kMargin, kTabTop + 60, tab_width - 2 * kMargin, kTabHeight - 60));
-
-    // The panel and its tab, raised: highlight above and left, shadow right and below.
+    // The panel and its tabs, raised: highlight above and left, shadow right and below. The first
+    // page is the one shown, so the panel's top edge starts beside the first tab.
     int const right = kMargin + panel_width - tx, bottom = kPanelTop + panel_height - ty;
-    int const tab_right = kMargin + tab_width;
+    int const tab_right = tabs.front().right;
     struct Edge {
         int x1, y1, x2, y2;
         std::uint32_t colour;
     };
-    Edge const edges[] = {
+    std::vector<Edge> edges = {
         {kMargin, kTabTop, kMargin, bottom, core::syscolour::Highlight3D},      // tab and panel, left
         {kMargin, kTabTop, tab_right, kTabTop, core::syscolour::Highlight3D},   // tab, top
         {tab_right, kTabTop, tab_right, kPanelTop, core::syscolour::ButtonShadow},  // tab, right
@@ -219,6 +301,16 @@
         {right, kPanelTop, right, bottom, core::syscolour::ButtonShadow},           // panel, right
         {kMargin, bottom, right + tx, bottom, core::syscolour::ButtonShadow},       // panel, bottom
     };
+    // With several pages, the panel's top edge before the shown tab: empty while that is the first.
+    if (tabs.size() > 1)
+        edges.push_back({kMargin, kPanelTop, kMargin, kPanelTop, core::syscolour::Highlight3D});
+    // The further tabs end one pixel above the panel, whose top edge passes below them.
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        Tab const& t = tabs[i];
+        edges.push_back({t.left, kTabTop, t.left, kPanelTop - ty, core::syscolour::Highlight3D});
+        edges.push_back({t.left, kTabTop, t.right, kTabTop, core::syscolour::Highlight3D});
+        edges.push_back({t.right, kTabTop, t.right, kPanelTop - ty, core::syscolour::ButtonShadow});
+    }
     int n = 0;
     for (Edge const& e : edges) {
         auto* line =
@@ -240,6 +332,12 @@
         auto* button = static_cast<CommandButton*>(FK_TRY(add(u"CommandButton", names[i])));
         FK_TRY(button->move(button_left, buttons_top, kButtonWidth, kButtonHeight));
         button->set_Caption(labels[i]);
+        // A failure goes back to whoever delivered the click, and the dialog stays open.
+        button->on(u"Click", [this, i](EventCall&) -> core::Status {
+            if (i == 0) return ok();
+            if (i == 1) return cancel();
+            return can_apply() ? apply() : core::Status();
+        });
         button_left += kButtonWidth + kButtonGap;
         // Only the Apply button is kept, so that update_buttons can enable or disable it.
         if (i == 2) m_apply = button;
@@ -280,11 +378,17 @@
     bool cancelled = false;
     FK_TRY(validate_page_focus(cancelled));
     if (cancelled) return core::Error::from(core::E_ABORT, u"the page kept the focus (Validate cancelled)");
-    for (auto& p : m_pages) {
-        PropertyPage& pg = *p->property_page();
-        // Pages are applied in order, and the first failure stops the rest, leaving the later
-        // pages still Changed.
-        if (pg.Changed()) FK_TRY(pg.apply());
+    // Pages are applied in the order the control lists them, whichever is shown, and the first
+    // failure stops the rest, leaving the later pages still Changed.
+    for (PropertyPage* pg : in_listed_order(m_pages)) {
+        if (!pg->Changed()) continue;
+        core::Status applied = pg->apply();
+        if (!applied) {
+            // The page that failed is brought up, so that its setting can be corrected. The caller
+            // has to hear why it failed, not whether the page could be turned.
+            (void)turn_to_page(*this, m_pages, pg->tab_index());
+            return applied;
+        }
     }
     return {};
 }
@@ -341,6 +445,8 @@
 core::Status PropertyPageDialog::show_modal() {
     // A second call while the dialog is open fails instead of nesting the loop.
     if (m_open) return core::Error::from(core::E_FAIL, u"the dialog is already open");
+    // Every opening starts on the first page, whose caption the announced window carries.
+    FK_TRY(turn_to_page(*this, m_pages, 0));
     DesignMode design(m_owner);
     FK_TRY(page().show(ShowMode::Modeless));
     m_open = true;
@@ -365,11 +471,12 @@
         }
     }
     // Cleanup runs after both a normal close and a key-queue failure: the window is closed, its
-    // closing is announced, and the page is unloaded.
+    // closing is announced, and every page that was turned to is unloaded.
     m_open = false;
     close_window();
     win::announce_modal_closed(window);
-    FK_TRY(page().unload());
+    for (PropertyPage* pg : in_listed_order(m_pages))
+        if (pg->is_shown()) FK_TRY(pg->unload());
     return status;
 }
 
